When unpacking, an entry whose stored name the file system cannot hold, or could not read byte for byte, is written under another name, and a warning says so. Nothing says when that other name leads to a path that a second entry of the archive also takes. The two then meet on disk: one file can replace the other, or two folders become one. Where at least one of the entries is itself renamed, please print a warning that names both stored paths and the shared output path before file contents are unpacked. Entries outside the selection should stay unmentioned.

createOutputTree gives each renamed entry its output path through the outputPath lambda. That lambda calls storableName, joins the result to the parent's path, and prints "Warning: %ls is written as %ls" when a selected entry's storable name differs from its stored name or when a lost name exists for it. Each call looks at one entry alone. Nothing compares the resulting path with the path of any other entry, so two entries can end up at the same place without a word about it.

The consequence shows up later. When a file is to be written where one already exists, the program asks and then replaces it, or keeps the old one when nobody can answer. If the existing file came from the same archive a moment earlier, the question is puzzling, and with overwriteAll set the first file is probably just replaced. Two folders at one path are quieter still, because the second reach opens the folder that the first one made.

Take an output folder out on Windows, and suppose storableName turns both a?.txt and a*.txt into a_.txt. Today the user gets two separate warnings, each ending in out\a_.txt, and has to notice that they match. If the second file is stored as a_.txt in the first place, there is only one warning, and nothing mentions the other file. With the change, the first case gains the line "Warning: a?.txt and a*.txt are both written as out\a_.txt", and the second case gains the same kind of line for its own pair of names.

Choosing a different free name for the second entry would avoid the loss, but it does not fit here. OutputFolders works out an entry's name on disk by calling storableName again, so a name invented inside createOutputTree would not be the one used for opening the folder. Every place that derives an output name would have to agree on it. A warning stays within this function and changes nothing about what is written where. I also leave the incomplete mark alone, because at this point a shared path has not left any output out yet.

The comparison has to include entries that keep their own name, since a renamed entry can land on one of them. Building a path for every file on every run would be wasteful, though, and the existing comment says that only a renamed file needs a path of its own. So I work in two steps. outputPath records the path of each selected entry it renames, and a later step looks up the selected folders and files among those recorded paths. When nothing is renamed, the function returns before the second step, and an ordinary archive costs nothing extra beyond an empty map.

The small class RenamedPaths holds a map from output path to the first entry found there. An empty string marks a path that no entry has claimed yet. This is safe because namesAreSafe refuses empty names below the root before the walk begins. The first claimant is stored, and each later one prints a line that pairs it with the first, so three entries at one path give two lines. Folders are claimed before files, so a file that meets a folder is named second.

Own names are not enough in the message. Two files stored as b? in different folders could meet once their folders have merged, and the line would then read "b? and b?". I therefore put the stored folder path in front, using storedFolderPath, and use the lost spelling of the entry's own name where there is one. That function takes the parents as folderParents returns them, with kNoParent for the root, while the local vector gives the root parent 0. I replace the local vector with folderParents so that the walk and the messages share one table; the walk only reads the parents of folders it reached as children, so it still finds the same paths in a sound tree.

Files that keep their own names inside two merged folders are not recorded, because neither of them is renamed itself. The line about the two folders already tells the user that their contents come together, and repeating it for each file would bury it. Paths are compared as exact text, so names that differ only in letter case are not treated as one path by this check.

The selection matters in both steps. A path is recorded only when the renamed entry is selected, and only selected folders and files claim one, so an entry outside the selection never appears in a warning. A file whose dirIndex lies outside dirs is skipped, as in the existing loop.

A test can pin this down on any platform through lostFileNames. With two files named b.txt in the root and a lost name b\xE9.txt for the second, today's output is only the rename warning. Afterwards it should be followed by "Warning: b.txt and b\xE9.txt are both written as" and the joined path. The same list with one of the two files deselected should not print that line, and neither should a list in which the renamed file has its path to itself.

@@ -85,6 +85,32 @@
     return &loose_;
 }
 
+namespace {
+
+// The output paths of entries written under a name other than their own, each with the first
+// entry found to go there. Any further entry found at such a path shares it.
+class RenamedPaths {
+  public:
+    bool empty() const { return holders_.empty(); }
+    void add(const std::wstring& path) { holders_.emplace(path, std::wstring()); }
+    bool has(const std::wstring& path) const { return holders_.count(path) != 0; }
+    // The entry stored as `stored` goes to `path`, one of those added; a warning names it and
+    // the first entry there when it is not the first itself.
+    void claim(const std::wstring& path, const std::wstring& stored) {
+        std::wstring& holder = holders_[path];
+        if (holder.empty())
+            holder = stored;
+        else
+            printWide(L"Warning: %ls and %ls are both written as %ls\n", holder.c_str(),
+                      stored.c_str(), path.c_str());
+    }
+
+  private:
+    std::map<std::wstring, std::wstring> holders_; // by output path; empty until claimed
+};
+
+} // namespace
+
 void FileList::createOutputTree() {
     if (dirs.empty()) return;
     // The table reader already refused broken trees; names are checked here as well, so that no
@@ -93,18 +119,21 @@
     if (!namesAreSafe(badName)) fatalWide(L"Error: Unsafe name in archive: %ls\n", badName.c_str());
     dirs[0].path = dirs[0].name;
     OutputFolders folders;
+    RenamedPaths renamed;
     // Only the folders of a selection are made, and only its renamed names reported.
     if (dirs[0].selected) folders.reach(*this, 0);
 
     // A name this file system cannot hold, or could not read byte for byte (`lost` shows it as
     // stored), is written under the name it can, and said so.
-    auto outputPath = [](const std::wstring& parent, const std::wstring& name,
-                         const std::wstring* lost, bool selected) {
+    auto outputPath = [&](const std::wstring& parent, const std::wstring& name,
+                          const std::wstring* lost, bool selected) {
         const std::wstring storable = storableName(name);
         const std::wstring path = joinPath(parent, storable);
-        if (selected && (storable != name || lost))
+        if (selected && (storable != name || lost)) {
             printWide(L"Warning: %ls is written as %ls\n", (lost ? *lost : name).c_str(),
                       path.c_str());
+            renamed.add(path);
+        }
         return path;
     };
     auto lostName = [](const std::map<uint64_t, std::wstring>& names,
@@ -121,9 +150,7 @@
         const std::vector<uint64_t>& children = dirs[d].subdirs;
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     };
-    std::vector<uint64_t> parents(dirs.size(), 0);
-    for (uint64_t d = 0; d < dirs.size(); ++d)
-        for (uint64_t child : dirs[d].subdirs) parents[child] = d;
+    const std::vector<uint64_t> parents = folderParents();
     pushChildren(0);
     while (!stack.empty()) {
         const uint64_t d = stack.back();
@@ -140,6 +167,23 @@
         if (file.dirIndex < dirs.size() && (storableName(file.name) != file.name || lost))
             file.path = outputPath(dirs[file.dirIndex].path, file.name, lost, file.selected);
     }
+    if (renamed.empty()) return;
+    // A renamed entry may land where another entry goes, renamed or not: both are named before
+    // any contents are unpacked. Files that keep their names and meet only because their folders
+    // do are covered by the warning about the folders.
+    auto claim = [&](uint64_t folder, const std::wstring& name, const std::wstring* lost,
+                     const std::wstring& path) {
+        if (!renamed.has(path)) return;
+        std::wstring stored = storedFolderPath(folder, parents);
+        if (!stored.empty()) stored += L'/';
+        renamed.claim(path, stored + (lost ? *lost : name));
+    };
+    for (uint64_t d = 1; d < dirs.size(); ++d)
+        if (dirs[d].selected)
+            claim(parents[d], dirs[d].name, lostName(lostDirNames, d), dirs[d].path);
+    for (uint64_t f = 0; f < files.size(); ++f)
+        if (files[f].selected && files[f].dirIndex < dirs.size())
+            claim(files[f].dirIndex, files[f].name, lostName(lostFileNames, f), pathOf(f));
 }
 
 uint64_t FileStream::folderAt(const std::wstring& path) {
